The clock defaults tests do not always fail properly when a default is missing or wrong. If the fill-ins stop supplying a centre factor, the test reads through a null pointer instead of reporting a failure. Other mistakes go unnoticed: most Roman numerals are never compared, absent colours could be copied from the pip colour rather than the hand colour, and the view's face colour check accepts two absent values. Each of these should be reported as an ordinary test failure, so that a broken default is easy to find. The program's behaviour must stay as it is.

The clearest fault is in the fill-in test for older files. It evaluates `SizeString::sizeFromString(*loaded.value(Keys::CenterFactor).asString())` without first asking whether `asString()` returned anything. `asString()` is a `std::get_if` on the stored variant, so it returns null when the value is none or of another kind. The test therefore dereferences a null pointer in exactly the situation it is meant to detect.

Take a `loaded` dictionary in which `applyFillIns` has added no `Keys::CenterFactor`. `loaded.value` gives a none value, `asString()` gives null, and the expression passes a reference made from null to the parser. That is undefined behaviour and most likely a crash, which also stops any later tests in the same process. What I want is a failure that names the key, followed by a failed comparison with `QSizeF(0.5, 0.5)`.

The stock centre test already protects itself with an `ASSERT_TRUE` on the same `asString()` call. I could copy that assertion into the fill-in test, but a fatal assertion there would skip everything after it, including the checks that present keys are kept. It would also leave two copies of the same read. The existing `colorOf` helper shows a better pattern: record a non-fatal failure, then return something that cannot match what the caller expects.

So I give the centre factor a helper of the same shape, `centerFactorOf`. It keeps the `PropertyList` in a local, checks the text pointer with `EXPECT_TRUE`, and returns `std::nullopt` when there is no text. An empty optional never equals a `QSizeF`, so the caller's `EXPECT_EQ` fails as well. For the stock text the helper returns the parsed size, and the comparison with `QSizeF(0.25, 0.5)` means what it meant before.

I prefer an optional to a default `QSizeF` as the fallback. With a default size, the reader has to know which numbers a default `QSizeF` holds to see that it cannot match. An optional says directly that there is no size. `std::nullopt` is already in use in `colorOf`, but since the new helper names `std::optional` as its return type, I include `<optional>` directly.

The controller's numerals have a related weakness. `app.value(Keys::RomanNumerals).asArray()` takes a pointer from a temporary `PropertyList`, and the test uses that pointer in later statements. It is valid today because arrays are held through a `std::shared_ptr` and `app` still holds a share of the same array. The test should not depend on that storage detail, so the new `textsOf` helper keeps the value alive in a local while it copies the strings out.

`textsOf` also checks that each entry is a string. An entry of another kind records a failure with its position and contributes an empty string, so the entries after it keep their positions in the result. If the key holds no array at all, the helper records that and returns an empty list. Neither result can equal the list of 23 non-empty numerals.

The numerals themselves are hardly checked. The present lines look at indices 3, 8, 13, 18 and 22, which leaves 18 of the 23 labels open. If `romanNumerals()` returned "XVII" for hour 18, the list would still have 23 entries and all five comparisons would pass. The stored array is checked only for its size and for index 3, so the same mistake would pass there too.

I replace the five samples with the complete expected list. The comment above them already gives the rule: index i is the numeral for i + 1, four is IIII, and 9, 14 and 19 are subtractive. The five values compared today appear in the list at the same indices, so no check is lost. In the "XVII" example, the comparison of `numerals` with `expected` now fails. Comparing the registered array with the same list covers its size and its fourth entry along with the others.

The second half of the fill-in test has a subtler gap. Its `complete` dictionary has a red `HandColor` and a blue `PipColor`, and lacks the other three colours, yet the test only checks that `PipColor` and `CenterFactor` survive. This is the one input that can tell the two possible source colours apart. In `loaded`, every colour ends up red, so copying from a `PipColor` that has just been filled in gives the same result as copying from `HandColor`.

Suppose the fill-ins took `SecondHandColor` from `PipColor`. For `loaded` the result would still be red, and for `complete` it would be blue, which the present lines never look at. With the new checks, `complete.value(Keys::SecondHandColor)` is compared with `red` and the mistake is reported with the key's name. I check `OtherDataColor` and `AlternateZoneColor` the same way, and also that `HandColor` itself stays red.

The view's face colour is compared only with the value from `defaultConfig`. `QMap::value` returns a default `PropertyList` for an absent key, so two absent values should compare equal and that check would pass with no colour on either side. The size check nearby may catch some such cases, but not one where another key takes the colour's place. Reading both sides through `colorOf` first makes each of them decode as a colour. I keep the comparison of the stored values as well, because it is stricter about the encoding.

None of this needs a change in the program, and every expectation should hold with it as it stands. The fill-in rule for absent colours is the one the test's own comments describe, and `applyFillIns` is documented as filling each key only when absent. The full numerals follow from the comment that sits beside them. I still have to run the tests to confirm that the 18 newly compared labels match, since I derive them from that rule.

I considered a general reader templated over the value kind, but three small helpers are easier to follow: a colour is decoded, a centre is parsed and an array is copied. Each one names the key when it fails, which is the information someone needs when a default breaks. I also add a sentence to the opening comment, so that the next person who adds a check reads stored values through these helpers.

@@ -2,6 +2,8 @@
  * Tests the stock settings dictionary, the fill-ins applied to loaded files and the defaults the
  * view and controller register. Colours are stored as encoded data, checked by decoding them with
  * Color::decode, and the centre factor as text, checked by parsing it with SizeString.
+ * The helpers below read such values and record a failure when one is absent or of another kind, so
+ * a missing default fails its own checks instead of crashing the tests.
  * defaultConfig is called afresh in each test, and one test shows that each call returns an
  * independent dictionary.
  */
@@ -13,6 +15,8 @@
 #include "window/TKWWindowController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,37 @@
     const auto color = value.asData() ? Color::decode(*value.asData()) : std::nullopt;
     EXPECT_TRUE(color.has_value()) << key.toStdString();
     return color.value_or(Color::clear());
+}
+
+// Parses the stored centre factor. Records a failure when the key is not text, then returns no
+// size so the caller's comparison also fails instead of dereferencing a null pointer.
+std::optional<QSizeF> centerFactorOf(const PropertyList::Dictionary &settings)
+{
+    const PropertyList value = settings.value(Keys::CenterFactor);
+    const QString *text = value.asString();
+    EXPECT_TRUE(text) << Keys::CenterFactor.toStdString();
+    if (!text)
+        return std::nullopt;
+    return SizeString::sizeFromString(*text);
+}
+
+// Copies the strings out of a stored array, so no pointer into the settings outlives this call.
+// Records a failure when the key is not an array, and for each entry that is not a string; such an
+// entry becomes an empty string, which keeps the entries after it at their own index.
+QStringList textsOf(const PropertyList::Dictionary &settings, const QString &key)
+{
+    const PropertyList value = settings.value(key);
+    const PropertyList::Array *entries = value.asArray();
+    EXPECT_TRUE(entries) << key.toStdString();
+    QStringList texts;
+    if (!entries)
+        return texts;
+    for (const PropertyList &entry : *entries) {
+        const QString *text = entry.asString();
+        EXPECT_TRUE(text) << key.toStdString() << " at index " << texts.size();
+        texts.append(text ? *text : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,9 +93,7 @@
     const PropertyList::Dictionary config = TKWWindowController::defaultConfig();
     // The factor is text such as "{0.25, 0.5}", read as a size whose width is the share across and
     // whose height the share up.
-    ASSERT_TRUE(config.value(Keys::CenterFactor).asString());
-    EXPECT_EQ(SizeString::sizeFromString(*config.value(Keys::CenterFactor).asString()),
-              QSizeF(0.25, 0.5));
+    EXPECT_EQ(centerFactorOf(config), QSizeF(0.25, 0.5));
 }
 
 TEST(DefaultConfig, StockColoursAreStoredInTheColourEncoding)
@@ -107,8 +140,7 @@
     EXPECT_EQ(loaded.value(Keys::SecondHandColor), red);
     EXPECT_EQ(loaded.value(Keys::OtherDataColor), red);
     EXPECT_EQ(loaded.value(Keys::AlternateZoneColor), red);
-    EXPECT_EQ(SizeString::sizeFromString(*loaded.value(Keys::CenterFactor).asString()),
-              QSizeF(0.5, 0.5));
+    EXPECT_EQ(centerFactorOf(loaded), QSizeF(0.5, 0.5));
     EXPECT_FALSE(loaded.contains(Keys::RadiusFactor));
     EXPECT_FALSE(loaded.contains(Keys::ClockSize));
 
@@ -121,7 +153,14 @@
         {Keys::PipColor, blue},
         {Keys::CenterFactor, PropertyList::string(QStringLiteral("{1, 1}"))}};
     ClockDefaults::applyFillIns(complete);
+    EXPECT_EQ(complete.value(Keys::HandColor), red);
     EXPECT_EQ(complete.value(Keys::PipColor), blue);
+    // The colours still absent come from HandColor. Only here, where PipColor differs from it,
+    // would a copy taken from PipColor show.
+    for (const QString &key :
+         {Keys::SecondHandColor, Keys::OtherDataColor, Keys::AlternateZoneColor}) {
+        EXPECT_EQ(complete.value(key), red) << key.toStdString();
+    }
     EXPECT_EQ(complete.value(Keys::CenterFactor), PropertyList::string(QStringLiteral("{1, 1}")));
 }
 
@@ -133,8 +172,10 @@
     EXPECT_EQ(view.value(Keys::ClockSize), PropertyList::integer(128));
     EXPECT_EQ(view.value(Keys::PipStyle), PropertyList::integer(1));
     EXPECT_EQ(view.value(Keys::Opacity), PropertyList::real(0.5));
-    EXPECT_EQ(view.value(Keys::FaceColor),
-              TKWWindowController::defaultConfig().value(Keys::FaceColor));
+    // Two absent values would compare equal, so both sides must also decode as colours.
+    const PropertyList::Dictionary config = TKWWindowController::defaultConfig();
+    EXPECT_EQ(colorOf(view, Keys::FaceColor), colorOf(config, Keys::FaceColor));
+    EXPECT_EQ(view.value(Keys::FaceColor), config.value(Keys::FaceColor));
 }
 
 TEST(RegisteredDefaults, RomanNumeralsWriteFourAsIIIIAndStopAt23)
@@ -143,17 +184,18 @@
     // 19 keep the subtractive IX, XIV and XIX.
     const QStringList numerals = ClockDefaults::romanNumerals();
     ASSERT_EQ(numerals.size(), 23);
-    EXPECT_EQ(numerals[3], QStringLiteral("IIII"));
-    EXPECT_EQ(numerals[8], QStringLiteral("IX"));
-    EXPECT_EQ(numerals[13], QStringLiteral("XIV"));
-    EXPECT_EQ(numerals[18], QStringLiteral("XIX"));
-    EXPECT_EQ(numerals[22], QStringLiteral("XXIII"));
+    const QStringList expected = {
+        QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IIII"),
+        QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII"),
+        QStringLiteral("IX"), QStringLiteral("X"), QStringLiteral("XI"), QStringLiteral("XII"),
+        QStringLiteral("XIII"), QStringLiteral("XIV"), QStringLiteral("XV"), QStringLiteral("XVI"),
+        QStringLiteral("XVII"), QStringLiteral("XVIII"), QStringLiteral("XIX"),
+        QStringLiteral("XX"), QStringLiteral("XXI"), QStringLiteral("XXII"),
+        QStringLiteral("XXIII")};
+    EXPECT_EQ(numerals, expected);
 
     const PropertyList::Dictionary app = ClockDefaults::controllerRegisteredDefaults();
     EXPECT_EQ(app.value(Keys::WindowLevel), PropertyList::integer(0));
     // The controller registers the same list as an array of strings.
-    const PropertyList::Array *stored = app.value(Keys::RomanNumerals).asArray();
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 23);
-    EXPECT_EQ(stored->at(3), PropertyList::string(QStringLiteral("IIII")));
-}
+    EXPECT_EQ(textsOf(app, Keys::RomanNumerals), expected);
+}
